The AssignKey tests look at a head mostly as it is constructed, although a head gets its text later. We do not check that a head with a text is still a plain, non-checkable head, or that its size hint leaves room around that text. We also do not check what a click does to an entry or a head. The test for Return and Enter expects zero clicks, which would also hold if the keys never reached the line edit. Please cover these cases, so that a regression in a button that is in use gets noticed.

AssignKey has two forms, a checkable entry and a bare head, and the class documents that the text of a head is set after construction. That makes a head with a text the normal case in the program. The present tests do not follow a head that far. The size hint test builds one entry from "DELETE THE SELECTED ITEM" and measures only that, and the dialog test adds a head that has no text.

The second weakness is in `enterInAFieldClicksNone`. It sends Return and keypad Enter to the line edit and then expects `heads.count()` and `entries.count()` to be 0. A zero is weak evidence on its own. It comes out the same when the buttons correctly ignore the keys, when the keys never arrive at the field, and when the buttons emit no `clicked` signal at all. The test should show that the keys arrive and that the spies can count something.

For the keys, `QLineEdit::returnPressed` is the natural witness, because the line edit emits it for both Return and Enter. With a spy on it, the two key clicks must give a count of 2. If the field received neither key, the present lines would still see 0 and 0 and pass, whereas the new lines stop at 0 instead of 2. For the spies, I call `click()` on the head and on the entry after the zero checks, and each count must then go from 0 to 1. The order matters, since clicking earlier would spoil the zeros that the test is about.

What a click does to the checked state deserves its own test outside the dialog, because it has nothing to do with key handling. An entry starts unchecked, so one `click()` must leave `isChecked()` true and give one `toggled` signal. A head is not checkable, so the same call must give one `clicked` signal, no `toggled` signal and an unchecked button. I check only the first click on the entry. Whether a second click unchecks it probably depends on how a picker groups its entries, and this test should not settle that.

For the head with a text, I compare the style sheet before and after `setText` instead of repeating the long literal. The exact rules are a matter for the test of the bare head, and a second copy would have to be kept in step with it. What matters here is that setting a text does not turn the head into something else: the text reads back as given, the button stays non-checkable, and the style is the one it had when bare. I use a text without a line feed, because the conversion of line feeds is documented for the constructor of an entry and not for `setText`.

For the size hint, I run the existing checks over both forms in one loop instead of writing a second test beside the first. The class documents the hint as leaving air between neighbouring texts and makes no distinction between the forms, so the same limits should hold for both. The text must be wider than 80 pixels, the hint must be at least 12 pixels wider than the text, and its height must be at least 30. The text is measured separately for each button after `ensurePolished`, since the head uses a larger font and the same label therefore gives another width.

One edge case is particular to the head. A layout can ask for its hint while it is still empty, and the text arrives afterwards. If the hint were cached and not refreshed, the label would be cut off. So the test reads the width of the bare head first, then sets the text, and finally requires the new width to be larger. Suppose the bare hint is 92 pixels and the label measures 150. A stale hint of 92 then fails the loop, which asks for at least 162, and a correct one passes both the loop and the comparison. The present lines construct no head in this test, so they would not notice the stale value.

I considered checking `autoDefault` directly in the dialog test, since that property probably explains why Enter clicks neither button. I prefer to stay with the observable result. Counting clicks pins down what a user notices and leaves the class free to reach it in another way.

None of this needs a new header, because `QSignalSpy`, `QLineEdit` and the button signals are already in use here. The new tests call `click()` on buttons that are never shown, so they do not depend on focus or on a window. The comment at the top lists what is checked, so it has to mention the click behaviour and the head with a text, and it has to say that the size hint is checked for both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the two forms of AssignKey button. An entry is built from text, is checkable and shows
  * its lines joined by spaces. A bare head is not checkable and uses a left-aligned style with a
- * larger font. It also checks that Return or Enter in a sibling line edit clicks neither form, and
- * that the size hint leaves room around long text.
+ * larger font, and it stays a head once its text is set. A click checks an entry, while a head only
+ * reports it. It also checks that Return or Enter in a sibling line edit clicks neither form, and
+ * that the size hint of both forms leaves room around long text.
  */
 #include "macro/AssignKey.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void entry();
     void head();
+    void headStaysAHeadWithText();
+    void clickChecksTheEntryOnly();
     void enterInAFieldClicksNone();
     void textHasAir();
 };
@@ -51,6 +54,34 @@
                             "rgba(255,255,255,125);}:pressed{background:rgb(132,50,155);}"));
 }
 
+void tst_AssignKey::headStaysAHeadWithText()
+{
+    AssignKey key;
+    const QString bareStyle = key.styleSheet();
+    key.setText(QStringLiteral("Keyboard"));
+    QCOMPARE(key.text(), QStringLiteral("Keyboard"));
+    QVERIFY(!key.isCheckable());
+    QCOMPARE(key.styleSheet(), bareStyle);
+}
+
+void tst_AssignKey::clickChecksTheEntryOnly()
+{
+    AssignKey entry(QStringLiteral("A"), nullptr);
+    const QSignalSpy entryToggles(&entry, &AssignKey::toggled);
+    entry.click();
+    QVERIFY(entry.isChecked());
+    QCOMPARE(entryToggles.count(), 1);
+
+    // A head reports the click but has no checked state that could change.
+    AssignKey head;
+    const QSignalSpy headClicks(&head, &AssignKey::clicked);
+    const QSignalSpy headToggles(&head, &AssignKey::toggled);
+    head.click();
+    QVERIFY(!head.isChecked());
+    QCOMPARE(headClicks.count(), 1);
+    QCOMPARE(headToggles.count(), 0);
+}
+
 void tst_AssignKey::enterInAFieldClicksNone()
 {
     QDialog dialog;
@@ -63,6 +94,7 @@
         layout->addWidget(widget);
     const QSignalSpy heads(head, &AssignKey::clicked);
     const QSignalSpy entries(entry, &AssignKey::clicked);
+    const QSignalSpy returns(field, &QLineEdit::returnPressed);
     dialog.show();
     field->setFocus();
     // Both Return and keypad Enter are sent, because a dialog's default-button handling reacts to
@@ -71,19 +103,35 @@
     QTest::keyClick(field, Qt::Key_Enter);
     QCOMPARE(heads.count(), 0);
     QCOMPARE(entries.count(), 0);
+    // The zeros only mean something if the field got both keys and the spies do count clicks.
+    QCOMPARE(returns.count(), 2);
+    head->click();
+    entry->click();
+    QCOMPARE(heads.count(), 1);
+    QCOMPARE(entries.count(), 1);
 }
 
 void tst_AssignKey::textHasAir()
 {
-    AssignKey key(QStringLiteral("DELETE THE SELECTED ITEM"), nullptr);
-    key.ensurePolished();
-    // This text is wider than the 80-pixel minimum width in the style sheet. The hint must
-    // therefore come from the text plus at least 12 pixels of margin, not from that minimum.
-    const int text = key.fontMetrics().horizontalAdvance(key.text());
-    QVERIFY(text > 80);
-    // On failure the measured text width is printed, to show how far the hint fell short.
-    QVERIFY2(key.sizeHint().width() >= text + 12, qPrintable(QString::number(text)));
-    QVERIFY(key.sizeHint().height() >= 30);
+    const QString label = QStringLiteral("DELETE THE SELECTED ITEM");
+    AssignKey entry(label, nullptr);
+    AssignKey head;
+    // The head is asked for its hint while it is still bare, so that a hint kept from then would
+    // be noticed after the text is set.
+    head.ensurePolished();
+    const int bareWidth = head.sizeHint().width();
+    head.setText(label);
+    for (AssignKey *key : {&entry, &head}) {
+        key->ensurePolished();
+        // This text is wider than the 80-pixel minimum width in the style sheet. The hint must
+        // therefore come from the text plus at least 12 pixels of margin, not from that minimum.
+        const int text = key->fontMetrics().horizontalAdvance(key->text());
+        QVERIFY(text > 80);
+        // On failure the measured text width is printed, to show how far the hint fell short.
+        QVERIFY2(key->sizeHint().width() >= text + 12, qPrintable(QString::number(text)));
+        QVERIFY(key->sizeHint().height() >= 30);
+    }
+    QVERIFY(head.sizeHint().width() > bareWidth);
 }
 
 VANTRIX_TEST_MAIN(tst_AssignKey)
